In the StrToIntDef tests, a text that must be refused is listed like a text that converts, with the fallback -7 written in the place of the expected value. A row such as `$G` therefore looks as if it meant -7, and the same number has to match the one that the test body passes in. Separate the refused texts from the converted ones, so that a refusal is stated as such and the fallback value is written once. Every text checked today must still be checked, with the same fallback and the same outcome.

The parameterised test calls StrToIntDef with the text of the row and a literal -7, then compares the result with the row's expected value. For a text that converts, expected is its real value. For a text that must be refused, expected is -7 again, because that is what comes back when the conversion gives up. One field thus carries two meanings, and only the comment above NumberCase tells the reader that -7 is special.

The cost shows in the table. Twenty rows repeat the literal -7, and each copy must agree with the argument in the test body. Changing the fallback there alone would make all twenty fail, although nothing about the conversion had changed. The two kinds of row are also mixed: `$FFFFFFFF` with -1 and `$80000000` with INT32_MIN stand directly before `$100000000` with -7. The first two are values and the third is a refusal, but all three have the same form.

I split the cases by what they claim. StrToIntDefTest keeps the rows that pair a text with its value, and its test becomes ConvertsText, since falling back is no longer part of its job. A second suite, StrToIntDefRefusedTest, takes a bare text as its parameter and expects the fallback. A refused text then needs no expected value at all, so there is no number to mistype. The value -7 itself moves into one constant, kFallback, which both tests use.

Two smaller steps would also work, but they solve less. Replacing each -7 in the table with the constant would remove the magic number, yet every refused row would still carry an expected field that says nothing about the text. Making expected an optional value would express refusal properly, and a refused row could simply leave it out, but the test body would then need to translate an empty value back into the fallback. Two suites keep both test bodies to a single comparison.

Two inputs show that the checks stay equally strict. For `42 `, the present row holds -7, the test calls StrToIntDef with -7, and the check passes when the result is -7. In the new suite the same text goes in with kFallback, which is -7, and the result must equal kFallback, so a result of 42 fails in both versions. For `$80000000`, the expected value is INT32_MIN and the fallback is -7 before and after, so an implementation that wrongly refused this text would still be caught. The fallback remains usable as a signal only while no accepted text has the value -7, and I keep that condition in the comment beside the constant.

The parameter type of the new suite deserves some care. I use std::u16string rather than a pointer to char16_t, so that the parameter is handled as text and can go straight into PrintToString for the failure message. The literals in the list convert to it, including the empty text, which has to remain a case of its own. StrToIntDef takes a const String&, and String is std::u16string, so the call needs no conversion. The failure message keeps its "text: " prefix in both suites.

All twenty refused texts have to arrive in the new list: ten malformed decimal texts, three decimal values outside the signed 32-bit range and seven hexadecimal ones. The pair `$100000000` and `$000000001` matters most among the last group, because together they pin down that the limit counts digits and not magnitude. The opening comment also needs new wording, since it describes one table in which refusals appear as the fallback. The only outward difference is in the test names: a filter that selects ConvertsOrFallsBack would no longer match, and whether any script uses one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between text and 32-bit integers in both directions. A table drives
- * StrToIntDef through decimal and hexadecimal input, the limits of the range and malformed text;
- * each row is converted with the same fallback, so a refused text shows up as that fallback.
+ * StrToIntDef through decimal and hexadecimal input up to the limits of the range; a second one
+ * lists the texts it must refuse, for which the fallback has to come back.
  * IntToStr is checked separately with a few fixed values.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,10 @@
 using forms::IntToStr;
 using forms::StrToIntDef;
 
-// Rows whose text must be refused expect -7, the fallback the test passes in. A text that really
-// means -7 would prove nothing here, so none is listed.
+// The fallback both StrToIntDef tests pass in. No accepted text has this value, so getting it
+// back always stands for a refusal.
+constexpr std::int32_t kFallback = -7;
+
 struct NumberCase {
   const char16_t* text;
   std::int32_t expected;
@@ -24,9 +26,16 @@
 
 class StrToIntDefTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(StrToIntDefTest, ConvertsOrFallsBack) {
-  EXPECT_EQ(StrToIntDef(GetParam().text, -7), GetParam().expected)
+TEST_P(StrToIntDefTest, ConvertsText) {
+  EXPECT_EQ(StrToIntDef(GetParam().text, kFallback), GetParam().expected)
       << "text: " << ::testing::PrintToString(std::u16string(GetParam().text));
+}
+
+class StrToIntDefRefusedTest : public ::testing::TestWithParam<std::u16string> {};
+
+TEST_P(StrToIntDefRefusedTest, FallsBack) {
+  EXPECT_EQ(StrToIntDef(GetParam(), kFallback), kFallback)
+      << "text: " << ::testing::PrintToString(GetParam());
 }
 
 // Eight hexadecimal digits are taken as a bit pattern, so $FFFFFFFF is -1, while decimal
@@ -37,23 +46,23 @@
     Table, StrToIntDefTest,
     ::testing::Values(NumberCase{u"100", 100}, NumberCase{u"0", 0}, NumberCase{u"-25", -25},
                       NumberCase{u"+25", 25}, NumberCase{u"   42", 42}, NumberCase{u"007", 7},
-                      // the text must end right after the digits
-                      NumberCase{u"42 ", -7}, NumberCase{u"4 2", -7}, NumberCase{u"abc", -7},
-                      NumberCase{u"", -7}, NumberCase{u" ", -7}, NumberCase{u"-", -7},
-                      NumberCase{u"+", -7}, NumberCase{u"1.5", -7}, NumberCase{u"1e3", -7},
-                      NumberCase{u"\t5", -7},
-                      // the signed 32-bit range
+                      // the limits of the signed 32-bit range
                       NumberCase{u"2147483647", 2147483647}, NumberCase{u"-2147483648", INT32_MIN},
-                      NumberCase{u"2147483648", -7}, NumberCase{u"-2147483649", -7},
-                      NumberCase{u"99999999999999999999", -7},
                       // hexadecimal after "$", "x" or "0x", up to eight digits as a 32-bit pattern
                       NumberCase{u"$FF", 255}, NumberCase{u"$ff00", 0xFF00}, NumberCase{u"x10", 16},
                       NumberCase{u"X10", 16}, NumberCase{u"0x1A", 26}, NumberCase{u"0X1a", 26},
                       NumberCase{u"-$10", -16}, NumberCase{u"  $7FFFFFFF", INT32_MAX},
-                      NumberCase{u"$FFFFFFFF", -1}, NumberCase{u"$80000000", INT32_MIN},
-                      NumberCase{u"$100000000", -7}, NumberCase{u"$000000001", -7},
-                      NumberCase{u"$", -7}, NumberCase{u"0x", -7}, NumberCase{u"$G", -7},
-                      NumberCase{u"$ 1", -7}, NumberCase{u"0$1", -7}));
+                      NumberCase{u"$FFFFFFFF", -1}, NumberCase{u"$80000000", INT32_MIN}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrToIntDefRefusedTest,
+    ::testing::Values(
+        // no digits, or a character that does not belong
+        u"42 ", u"4 2", u"abc", u"", u" ", u"-", u"+", u"1.5", u"1e3", u"\t5",
+        // outside the signed 32-bit range
+        u"2147483648", u"-2147483649", u"99999999999999999999",
+        // hexadecimal: more than eight digits, no digits or a misplaced character
+        u"$100000000", u"$000000001", u"$", u"0x", u"$G", u"$ 1", u"0$1"));
 
 // The LL suffix passes the lowest 32-bit value as a 64-bit argument.
 TEST(IntToStrTest, WritesPlainDecimal) {
